"journal list" can narrow its records by MAC, time window and station, but not by what a record is about or how an attempt ended. Someone who wants the scraps, the failed writes or the attempts still without an outcome has to search the whole listing. Let list take --kind and --outcome, using the names the exports already use, with "open" as an outcome for burn and firmware attempts that have none yet. The options should combine with the existing ones and work in every output format. An unknown name should be a usage error that says which names are accepted.

RunList fills a RecordFilter, reads the matching records from the journal and prints what comes back. The filter has four fields: mac, since, until and station. None of them says what kind of record is wanted or how an attempt ended, although every JournalRecord carries both a kind and an optional outcome. The table of allowed options for list has the same limits, so --kind or --outcome is reported as unknown today.

The two questions left out are ordinary ones for a production journal: which MACs were scrapped this week, and which burns ended in write-failed. A third matters just as much. A burn record without an outcome is the attempt's claim on its MAC, so an attempt that never got its outcome can explain why a later burn is refused. Finding such records now means scanning the whole table for a "-" in the outcome column, where scrap and release records that RunMark writes probably show the same "-".

The obvious home for the new criteria is RecordFilter, so that the journal selects the records itself. I decide against that here. RecordFilter belongs to the Journal interface, and every backend would have to honour the new fields, while the need is only in this one listing. Selecting after the read costs some wasted reading on a large journal, but --since, --until, --mac and --station still narrow what is read first. The result is the same set of records in the same order.

I therefore keep a small ListSelection beside RunList, holding an optional kind, an optional outcome and a flag for open attempts. TakeSelection fills it from the arguments, and Selected answers for one record. RunList calls std::erase_if on the vector after a successful Read and before it branches on the format. Because the removal happens before the branch on "text", the table, the JSON lines and the CSV all see the same records. erase_if also keeps the survivors in their order, so the listing stays oldest first.

The names come from the existing parsers, ParseRecordKind and ParseOutcome. That way the value a person sees in a listing is the value to type, and no second list of outcome spellings has to be maintained. Matching is exact, so "Success" is refused where "success" is accepted. "open" is the one word I add. It is not among kOutcomeNames, so it cannot hide a real outcome, and TakeSelection tests for it before it calls ParseOutcome.

An absent outcome alone is not enough to call a record open. A supervisor's scrap has no outcome either, and it never will have one, so listing it as an open attempt would mislead. Selected therefore also requires the kind to be kBurn or kFirmware when the open flag is set. For a named outcome no such test is needed, because comparing an empty optional with a value already says they differ.

Take three records: a burn with outcome write-failed, a burn with no outcome and a scrap with no outcome. Under the present lines "journal list --outcome write-failed" is rejected because the option is unknown, and a plain "journal list" prints all three. Under the new lines --outcome write-failed prints only the first record. With --outcome open only the second is printed: the first has an outcome, and the scrap is not an attempt. Adding a --kind that names firmware to --outcome open leaves nothing, since both conditions must hold.

A wrong name needs a helpful answer, because twelve outcome names are more than anyone remembers. For --outcome failed, ParseOutcome returns nullopt, and the message starts "--outcome is open or one of: success duplicate-refused" and goes on through kOutcomeNames. For --kind the message is built from RecordKindName over the five kinds. The check runs next to the other argument checks in RunList, so the rule stated there still holds: a usage error never touches the journal. An empty value selects nothing in particular and behaves like an absent option, which matches how an empty --station leaves the filter's station empty.

Without either option all three members of ListSelection keep their defaults, so Selected returns true for every record and the listing is what it is now. The options go into the row for list alone, because the other subcommands have no use for them. The comment at the top of the file describes what list filters by, so it has to mention kind and outcome too. The usage line printed with an error is probably kept in the command table in main.cpp, and whether it should name the new options still has to be checked there.

Tests should use a journal with finished and unfinished burns, an unfinished firmware attempt and a scrap. They should pin that --kind keeps its kind, that --outcome success keeps only successes, and that --outcome open returns the unfinished burn and firmware attempt but not the scrap. One test should combine --kind with --outcome and --mac, and another should compare the same selection in jsonl and csv. An unknown kind and an unknown outcome should each give kExitUsage, with the accepted names in the message.

@@ -28,7 +28,8 @@
 // Implements the "journal" command. RunJournal takes the subcommand, checks its options against a
 // table of allowed options through ParseJournalArguments, then dispatches; init and lease go
 // straight to their own functions, and report and pool are handed on. list reads records through a
-// filter of time window, MAC and station and prints them as an aligned table, JSON lines or CSV.
+// filter of time window, MAC and station, keeps those of the kind and outcome asked for, and
+// prints them as an aligned table, JSON lines or CSV.
 // scrap and release each append one new record. reconcile compares the MACs of a cam.dbr file with
 // the journal's burn, scrap and release history and its flagged records, then prints counts and
 // anomalies. Every path checks its arguments before it opens the journal.
@@ -134,6 +135,53 @@
   }
 }
 
+// The kinds --kind takes, for the message that names them.
+constexpr std::array<RecordKind, 5> kRecordKinds = {
+    RecordKind::kBurn, RecordKind::kFirmware, RecordKind::kScrap, RecordKind::kRelease,
+    RecordKind::kLabel};
+
+// The --outcome of an attempt that has none yet; not one of kOutcomeNames.
+constexpr std::string_view kOpenOutcome = "open";
+
+// What list selects beyond the journal's own RecordFilter; the defaults select every record.
+struct ListSelection {
+  std::optional<RecordKind> kind;
+  std::optional<Outcome> outcome;
+  bool open = false;  // burn and firmware attempts without an outcome
+};
+
+// Takes --kind and --outcome; false after a usage error, which is left in error.
+bool TakeSelection(const JournalArguments& arguments, ListSelection* selection, std::string* error) {
+  if (const std::string kind = arguments.Get("--kind"); !kind.empty()) {
+    selection->kind = ParseRecordKind(kind);
+    if (!selection->kind) {
+      *error = "--kind is one of:";
+      for (const RecordKind known : kRecordKinds) *error += " " + std::string(RecordKindName(known));
+      return false;
+    }
+  }
+  if (const std::string outcome = arguments.Get("--outcome"); !outcome.empty()) {
+    selection->open = outcome == kOpenOutcome;
+    if (selection->open) return true;
+    selection->outcome = ParseOutcome(outcome);
+    if (!selection->outcome) {
+      *error = "--outcome is open or one of:";
+      for (const std::string_view known : kOutcomeNames) *error += " " + std::string(known);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Selected(const ListSelection& selection, const JournalRecord& record) {
+  if (selection.kind && record.kind != *selection.kind) return false;
+  if (selection.outcome && record.outcome != *selection.outcome) return false;
+  if (!selection.open) return true;
+  // A scrap or release record never gets an outcome, so it is not an open attempt.
+  return !record.outcome &&
+         (record.kind == RecordKind::kBurn || record.kind == RecordKind::kFirmware);
+}
+
 int RunList(const JournalArguments& arguments) {
   RecordFilter filter;
   std::string error;
@@ -148,6 +196,8 @@
   }
   // Empty when --station is absent.
   filter.station = arguments.Get("--station");
+  ListSelection selection;
+  if (!TakeSelection(arguments, &selection, &error)) return UsageError(kCommand, error.c_str());
   // A person at a terminal reads a table; a pipe gets one JSON object a line, as before.
   const std::string format = arguments.Get("--format", ::isatty(STDOUT_FILENO) ? "text" : "jsonl");
   if (format != "text" && format != "jsonl" && format != "csv") {
@@ -160,6 +210,8 @@
   if (const JournalStatus status = journal->Read(filter, &records); !status.ok()) {
     return Failure(kCommand, status.error.c_str());
   }
+  // Before the formats part, so that each of them prints the same records.
+  std::erase_if(records, [&selection](const JournalRecord& r) { return !Selected(selection, r); });
   if (format == "text") {
     PrintRecordTable(records);
     return kExitOk;
@@ -443,7 +495,8 @@
   if (sub == "lease") return RunJournalLease(argc - 1, argv + 1);
   // Each subcommand's own options; an option meant for another subcommand is reported as unknown.
   const std::map<std::string, std::set<std::string>> allowed = {
-      {"list", {"--journal", "--mac", "--since", "--until", "--format", "--station"}},
+      {"list",
+       {"--journal", "--mac", "--since", "--until", "--format", "--station", "--kind", "--outcome"}},
       {"report", {"--journal", "--since", "--until", "--by", "--format"}},
       {"reconcile", {"--journal", "--format", "--mac-prefix"}},
       {"scrap", {"--journal", "--reason", "--station"}},
